Two font cache tests can pass while the behaviour they describe is broken. The check that a glyph too large to keep draws like a kept one paints a second glyph over the kept one before comparing, which hides differences. The check on fonts pushed out of the cache also passes when the font was never cached or draws nothing. Both tests should fail in those cases.

In `AGlyphTooLargeToKeepDrawsWhatAKeptOneDraws`, the `kept` canvas is drawn once under the 1 GB limit. After the flush and the drop to 4 MB it is drawn a second time, just before the comparison. That second drawing comes from the oversized path, so the comparison is really kept plus transient against transient plus transient. Wherever the transient glyph has full coverage, it overwrites whatever the kept glyph left there.

Take a pixel inside a stroke with coverage 255, and suppose a fault makes the kept rendering leave it black. Under the present lines the second drawing turns it white on `kept`, `transient` is white as well, and `EXPECT_EQ` passes. If each canvas receives exactly one drawing, `kept` stays black there, `transient` is white, and the test fails as it should. Partly covered edge pixels do react today, but only in a weakened form, because the second blend shrinks the difference.

The second drawing does have a purpose on the transient side: it exercises the remembered metrics. I keep that case but give it its own canvas, `remembered`, and compare both transient results with `kept`. Flushing between the drawings would not do, because it would also throw the metrics away. The test also never shows that the two limits lead to different paths. I therefore record `FontCacheBytes()` while the glyph is kept and expect a smaller value after the oversized drawings. A glyph of about 1 MB is far below a sixteenth of 1 GB and well above a sixteenth of 4 MB, which is 256 KB, so its coverage is counted in the first figure and should be gone from the second. The white pixel count now applies to a single drawing. At an em of 1000 the strokes are many pixels wide, so more than 100 fully covered pixels remain a safe expectation.

The test with `"Kept font"` has a related weakness. It expects `FontCached(Record(-30, 0))` to be false after the other fonts are drawn, but that is equally true if the font never entered the cache. It then compares `first` with `again` and the extents with each other. The cache realises a font whose face cannot be opened as one that measures and draws nothing, so in that case both canvases are blank, both extents can agree, and the pixel and extent comparisons prove nothing.

I assert that the font is cached before the limit drops to 2 MB, and I expect a positive width and height in `before`. Next to the pixel comparison I require more than 20 white pixels on `first`. At an em of 30 the upright stems are between two and three pixels wide, so the stems of the K and the p alone should supply that many. The cached check is an `ASSERT_TRUE`, because the eviction part means nothing without it. The rest are `EXPECT` checks, so one run reports as much as possible.

@@ -64,15 +64,19 @@
 }
 
 TEST_F(FontCacheTest, AGlyphTooLargeToKeepDrawsWhatAKeptOneDraws) {
-  Canvas kept(300, 300), transient(300, 300);
+  // Each canvas is drawn on once: a second glyph on top would cover up what the first one
+  // got wrong.
+  Canvas kept(300, 300), transient(300, 300), remembered(300, 300);
   SetFontCacheLimit(size_t{1} << 30);  // a glyph of about 1 MB is kept
   DrawFrom(kept, 1000, 450, "&", 0, 250);
+  const size_t held_with_glyph = FontCacheBytes();
   FlushFontCache();
   SetFontCacheLimit(size_t{4} << 20);  // now it is more than a sixteenth of the limit
   DrawFrom(transient, 1000, 450, "&", 0, 250);
-  DrawFrom(transient, 1000, 450, "&", 0, 250);  // and again, from the remembered metrics
-  DrawFrom(kept, 1000, 450, "&", 0, 250);
+  DrawFrom(remembered, 1000, 450, "&", 0, 250);  // again, from the remembered metrics
+  EXPECT_LT(FontCacheBytes(), held_with_glyph);  // the glyph was kept only the first time
   EXPECT_EQ(kept.Copy(), transient.Copy());
+  EXPECT_EQ(kept.Copy(), remembered.Copy());
   EXPECT_GT(kept.Count(RGB(255, 255, 255)), 100);
   EXPECT_LE(FontCacheBytes(), size_t{4} << 20);
 }
@@ -109,11 +113,17 @@
   SetTextColor(again.dc, RGB(255, 255, 255));
   SIZE before;
   GetTextExtentPoint32A(again.dc, "Kept font", 9, &before);
+  // There is something to push out, and it is a font that measures and draws: one that
+  // could not be opened would give the same nothing before and after.
+  ASSERT_TRUE(detail::FontCached(Record(-30, 0)));
+  EXPECT_GT(before.cx, 0);
+  EXPECT_GT(before.cy, 0);
   SetFontCacheLimit(size_t{2} << 20);
   for (int angle = 10; angle < 3600; angle += 50) Draw(scratch, -40, angle, "Push out");
   EXPECT_FALSE(detail::FontCached(Record(-30, 0)));
   EXPECT_LE(FontCacheBytes(), size_t{2} << 20);
   ExtTextOutA(again.dc, 0, 0, 0, nullptr, "Kept font", 9, nullptr);
+  EXPECT_GT(first.Count(RGB(255, 255, 255)), 20);  // not two blank canvases
   EXPECT_EQ(first.Copy(), again.Copy());
   SIZE after;
   GetTextExtentPoint32A(again.dc, "Kept font", 9, &after);
